A relative lpstrInitialDir makes the file dialogs start in, and the headless ones return, an unresolved path, though callers are promised a full one. Resolve it against the current folder under the platform's path rule, ignoring drive-letter folders. Headless answers should also join without a doubled slash.

startFolder returns lpstrInitialDir exactly as the caller wrote it. In policyChoice, a relative answer is then appended to that folder, so the result is only as absolute as the caller's string. The public header promises the full path in lpstrFile, and the window's setup documents its folder as absolute, so a relative initial folder breaks both contracts. A path like that also changes meaning if the program later changes its current folder.

With the current folder /home/u, an lpstrInitialDir of "photos" and a queued answer "a.jpg", the present lines build "photos/a.jpg"; the new ones build "/home/u/photos/a.jpg". The join has a smaller flaw: it always inserts a slash, so "/data/" gives "/data//a.jpg", and the root gives "//a.jpg". Checking the folder's last character gives "/data/a.jpg" and "/a.jpg" instead.

I resolve the folder in startFolder rather than in policyChoice, because the window and the headless path both take their folder from there. nativePath comes first, since it turns backslashes into slashes, and it refuses a drive letter, which names nothing on this platform. "C:\Pics" therefore counts as no initial folder, and the dialog starts in the current one; today it would yield "C:\Pics/a.jpg". Only a relative folder goes through fullPathOf. An absolute one keeps its spelling, including any ".." or trailing slash, so a caller that passes one with forward slashes gets the same start folder as before. That is also why I handle the trailing slash where the name is joined and do not strip it from the folder.

The folder that fileDialogRecords reports becomes the resolved one, which fits its meaning of where the dialog started. Tests should pin a relative folder, one with a backslash, a drive letter, and an absolute folder with a trailing slash, checking both the record and the returned path. The window joins names in its own code, so its handling of a trailing slash still has to be checked separately.

@@ -58,13 +58,22 @@
 using plat::folderOf;
 
 // Where the dialog starts: the proposed file's folder, else the initial folder, else the current one.
+// A relative initial folder is one within the current folder; one the path rule refuses (a drive
+// letter) counts as none.
 std::string startFolder(const OPENFILENAMEA& ofn)
 {
     if (ofn.lpstrFile && ofn.lpstrFile[0] == '/' && !folderOf(ofn.lpstrFile).empty())
         return folderOf(ofn.lpstrFile);
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        return ofn.lpstrInitialDir;
+    std::string initial;
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir && plat::nativePath(ofn.lpstrInitialDir, initial))
+        return initial.front() == '/' ? initial : plat::fullPathOf(initial);
     return currentFolder();
+}
+
+// The path of a name within a folder, which may end in "/" already (the root does).
+std::string pathWithin(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // A name without an extension gets the default one after one dot, whether or not it was given
@@ -153,7 +162,8 @@
         return std::nullopt;
     std::vector<std::string> paths;
     for (const std::string& picked : answer.paths) {
-        std::string path = withDefaultExtension(picked.front() == '/' ? picked : folder + "/" + picked, ofn.lpstrDefExt);
+        std::string path =
+            withDefaultExtension(picked.front() == '/' ? picked : pathWithin(folder, picked), ofn.lpstrDefExt);
         if (!checked(ofn, save, path))
             return std::nullopt;
         paths.push_back(path);
